ExportPeople takes its header from kPeopleColumns but its values from a separate hand-written member list, so reordering the columns in one place can silently put values under the wrong heading. ReadHeader also spells the required column names again as literals. Both should follow the existing column table, and a disagreement between that table and kPeopleColumns should stop the build. Exported files and import messages must stay the same.

ExportPeople builds its first line from kPeopleColumns and then writes each person from a braced list that starts with v.name and ends with v.personnelNumber. The two agree only because somebody typed the members in the matching order. The kColumns table already pairs each column name with its PersonField, yet the export does not use it. ReadHeader has a smaller form of the same repetition: it looks for the required columns by comparing column->name with the literals "name" and "login", although every Column also carries its field.

The risk shows when the columns change. Suppose "phone" and "email" trade places in kPeopleColumns. Today the file still compiles, the header says email before phone, and the member list still writes v.tel before v.email, so phone numbers land under the email heading. An import of that file would probably accept it, because both are plain text fields. A column appended to kPeopleColumns alone would likewise give a header with one more name than each person's line has values.

I let the export walk kColumns and fetch each value with FieldValue, which people.h declares for a const PersonValues as well. That alone would only move the dependency, because the header still comes from kPeopleColumns, so I also compare the two arrays in a static_assert. The four-iterator form of std::equal catches a different length as well as a different name or order, and it is constexpr in C++20, which the program already needs for its defaulted operator<=>. I considered building the names in kColumns from kPeopleColumns by index, but then a reordering would silently attach a name to the wrong field. Explicit pairs plus a check are safer. kPeopleColumns itself stays, since it is part of the public header.

In ReadHeader the required columns become PersonField::Name and PersonField::Login, and PersonColumn supplies the name for the message. The test for a null column has to remain, because an unknown header name is stored as a null pointer. With the header "name,phone", both the present and the new condition find no login column and report "the column 'login' is missing" with the same remaining text. Name is still checked before login, so the order of the problems holds too.

For a person with name "A", login "a" and everything else empty, the export gives A,,,,a,,,, followed by CR LF, now as before. The fields are copied into a vector for each person, which the braced list did as well, so I expect no meaningful difference in cost. A useful test would export a person whose nine values are all distinct and compare the whole line, which pins each value to its heading; an import of that export should also give the same values back. The agreement of the two arrays needs no runtime test, because a mismatch does not compile.

@@ -37,6 +37,14 @@
                                {"email", PersonField::Email},
                                {"department", PersonField::Department},
                                {"personnel_number", PersonField::PersonnelNumber}};
+
+// An export takes its header from kPeopleColumns and its values by kColumns.
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), std::begin(kPeopleColumns),
+                         std::end(kPeopleColumns),
+                         [](const Column& column, const char* name) {
+                           return std::string_view(column.name) == name;
+                         }),
+              "kColumns must name the columns of kPeopleColumns in the same order");
 
 std::string ColumnList() {
   std::string list;
@@ -78,11 +86,11 @@
       problem("the column '" + name + "' is named twice");
     columns.push_back(found);
   }
-  for (const char* required : {"name", "login"})
-    if (std::find_if(columns.begin(), columns.end(), [&](const Column* column) {
-          return column && std::string_view(column->name) == required;
-        }) == columns.end())
-      problem("the column '" + std::string(required) +
+  for (const PersonField required : {PersonField::Name, PersonField::Login})
+    if (std::none_of(columns.begin(), columns.end(), [&](const Column* column) {
+          return column && column->field == required;
+        }))
+      problem("the column '" + std::string(PersonColumn(required)) +
               "' is missing: the first line names the columns, such as " + ColumnList());
   return columns;
 }
@@ -179,9 +187,11 @@
   std::string out = bom ? std::string(kUtf8Bom) : std::string();
   out += CsvLine({std::begin(kPeopleColumns), std::end(kPeopleColumns)});
   for (const Person& person : LoadPeople(db)) {
-    const PersonValues& v = person.values;
-    out += CsvLine(
-        {v.name, v.age, v.prof, v.photo, v.login, v.tel, v.email, v.department, v.personnelNumber});
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+      fields.push_back(FieldValue(person.values, column.field));
+    out += CsvLine(fields);
   }
   return out;
 }
